DrawStateW drops the x and y it is given when the content is DST_COMPLEX, so a callback that draws from (0, 0) paints at the DC's current origin instead of the requested position. The callback should draw relative to (x, y), added to the current viewport origin. When it returns, the viewport origin should be what it was before the call, even if the callback moved it.

In DrawStateW the DST_COMPLEX case forwards hdc, data, wData, cx and cy to the callback and nothing else. The x and y arguments are silently lost: DRAWSTATEPROC has no parameter for them, and nothing moves the DC's origin to make up for it. The text, icon and bitmap kinds receive the position as pt, so only the callback kind ignores it. In Win32 a DrawStateProc expects to draw its image from (0, 0), and code written to that convention lands in the wrong place here.

The signature of DRAWSTATEPROC is public, so I cannot add the position to it. Moving the viewport origin by (x, y) around the call gives the callback the coordinate system it expects. SaveDC and RestoreDC around the callback would also work, but they would undo every other state change the callback makes, such as a selected pen or a text colour, and those persist today. I therefore save and restore the viewport origin alone. A small scope object in the anonymous namespace does this, so the origin also comes back if the callback throws.

Take x = 40, y = 30, cx = cy = 16 on a DC whose viewport and window origins are both (0, 0), with a callback that calls Rectangle(hdc, 0, 0, cx, cy). At present the rectangle covers device coordinates (0, 0) to (16, 16), whatever x and y are. With the shift it covers (40, 30) to (56, 46). If the viewport origin is (10, 5) beforehand, it is (50, 35) while the callback runs and (10, 5) again afterwards. The offset adds to the existing origin rather than replacing it, so a view that has already moved its viewport keeps that displacement. Whether the other content kinds treat the position the same way under a moved origin still has to be checked.

Some edge cases need care. A null callback must still return FALSE, and I test for it before touching the DC. I restore the saved origin itself rather than offsetting by the negated position, because coordinate arithmetic probably saturates and a huge x would then not cancel out. This also means that a viewport change made inside the callback no longer outlives the call. The scope object keeps the handle and restores through SetViewportOrgEx, which looks the DC up again, so a callback that releases the DC leaves no dangling CDC pointer behind. Clip regions and the brush origin live in device coordinates, so the shift moves neither of them.

A callback that already adds the position itself, for instance from a record passed through data, would now be displaced twice, so any such use has to be checked. A test should draw a pixel at (0, 0) from a callback and find it at (x, y), with a zero and a non-zero starting viewport origin. It should also confirm that the callback's result is returned, that cx and cy arrive as given, and that the origin is back afterwards even when the callback sets its own.

@@ -9,6 +9,22 @@
 
 // DCs made by CreateCompatibleDC(HDC) belong to their handle; DeleteDC frees them.
 struct OwnedDC : CDC {};
+
+// Moves the viewport origin of a DC by (dx, dy) and puts the previous origin back at the end of
+// the scope. The DC is found again through its handle then, so code in the scope may release it.
+class ViewportShift {
+ public:
+  ViewportShift(CDC* dc, int dx, int dy) : m_hdc(dc->GetSafeHdc()), m_old(dc->GetViewportOrg()) {
+    dc->OffsetViewportOrg(dx, dy);
+  }
+  ~ViewportShift() { ::SetViewportOrgEx(m_hdc, m_old.x, m_old.y, nullptr); }
+  ViewportShift(const ViewportShift&) = delete;
+  ViewportShift& operator=(const ViewportShift&) = delete;
+
+ private:
+  const HDC m_hdc;
+  const CPoint m_old;
+};
 
 }  // namespace
 
@@ -248,10 +264,15 @@
       return dc->DrawState(pt, size, reinterpret_cast<HICON>(data), flags, fore);
     case DST_BITMAP:
       return dc->DrawState(pt, size, reinterpret_cast<HBITMAP>(data), flags, fore);
-    case DST_COMPLEX:
+    case DST_COMPLEX: {
       // DST_COMPLEX hands drawing to the caller's callback with the raw handle and the cx, cy
-      // size. The position (x, y) and the brush are not passed to it. A null callback fails.
-      return output ? output(hdc, data, wData, cx, cy) : FALSE;
+      // size. The callback draws from (0, 0): the viewport origin is moved by (x, y) while it
+      // runs and restored afterwards. Its other changes to the DC stay. The brush is not passed
+      // to it. A null callback fails.
+      if (!output) return FALSE;
+      const ViewportShift shift(dc, x, y);
+      return output(hdc, data, wData, cx, cy);
+    }
     default:
       // Any other content kind fails.
       return FALSE;
